The processor tests leave ProcessText and ProcessCallerRecords unchecked, although these calls promise the same answers as Process and ProcessA, delivered to a sink in runs. Add coverage that compares text in both tag modes, plus record positions, lengths and tag names. It should use a one-line text and a text of many lines, in GBK and in UTF-8, so that a mistake in piecewise delivery is noticed.

CMainSystem has two ways to give an answer. Process and ProcessA build it whole, while ProcessText and ProcessCallerRecords hand it to a sink as they go, so that a long text is never held at once. The header promises that the joined runs are exactly what the whole calls give. Nothing in the fixture around Joined checks that promise: Joined only cuts a text by a record array that is already complete. If a run were dropped, repeated or given with offsets counted from its own piece, the tests in this part of the file would not notice.

The most direct check is to treat the whole-answer call as the reference. I prefer this to writing expected strings by hand, because the contract is agreement between two calls, not a particular segmentation. The comparison goes into a fixture member, ExpectSinksMatch, since the same checks apply to four texts. For text, it copies the answer of Process into a std::string first, because the returned pointer is only valid until the next call on the processor. For records, it copies the GetResult array before ProcessCallerRecords runs, for the same reason. It then compares start, length and sPOS field by field. A byte comparison of the 64-byte records would also compare whatever follows the terminator in sPOS, which carries no meaning.

Text length matters. Lines are only split when a GBK text exceeds 100 bytes. kMixed is 52 bytes in GBK, so it takes the one-line path. Two hundred copies, each ended by CR LF, make 10800 bytes and take the long path. The encoding matters as well, because with a translator the record offsets refer to the caller's UTF-8 text, and the text answer has to be converted back. In UTF-8 one copy is 65 bytes, or 67 with its line end, so the second copy starts at offset 67. If a piece restarted its offsets at 0, today no check here would see it. With the comparison, the start check fails at that record and prints its index. In GBK the second copy starts at 54 and is covered in the same way.

I do not assert how many runs the sink receives. The header allows a text answer to be converted back in runs of several pieces, so the count is an implementation choice that the test should not fix. The record counts are asserted before the loop, because indexing past a shorter list would be undefined. That assertion leaves only the helper, so the test still goes on to clear g_pCodeTranslator.

That clearing is necessary: TearDown calls DefaultSettings, which resets g_nEncodeType but not the translator pointer, and the translator is a local object of the test. The GBK comparisons run before it is installed. The processor itself does not change, so its callers notice nothing.

@@ -32,6 +32,30 @@
     ASSERT_TRUE(proctest::LoadFixtureTables());
   }
   void TearDown() override { proctest::DefaultSettings(); }
+
+  // What ProcessText and ProcessCallerRecords hand to a sink, joined, is what Process and ProcessA give.
+  void ExpectSinksMatch(const std::string& text) {
+    for (int nTagged : {0, 1}) {
+      const std::string whole = ms.Process(text.c_str(), nTagged);
+      std::string joined;
+      ms.ProcessText(text.c_str(), nTagged, true, [&](const char* s, size_t n) { joined.append(s, n); });
+      EXPECT_EQ(joined, whole) << "tagged: " << nTagged;
+    }
+    std::string gbk;
+    ms.ProcessA(text.c_str(), gbk, true);
+    int count = 0;
+    const result_t* r = ms.GetResult(&count);
+    const std::vector<result_t> records(r, r + count);
+    std::vector<result_t> sunk;
+    ms.ProcessCallerRecords(text.c_str(), true, true,
+                            [&](std::vector<result_t>& v) { sunk.insert(sunk.end(), v.begin(), v.end()); });
+    ASSERT_EQ(sunk.size(), records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(sunk[k].start, records[k].start) << k;
+      EXPECT_EQ(sunk[k].length, records[k].length) << k;
+      EXPECT_STREQ(sunk[k].sPOS, records[k].sPOS) << k;
+    }
+  }
 
   // The records' texts joined: with GBK offsets, the text itself (blank runs are records too).
   static std::string Joined(const std::string& text, result_t* r, int n) {
@@ -149,6 +173,22 @@
   const std::string out = ms.Process(text.c_str(), 0);
   EXPECT_NE(out.find("\n  " + std::string(100, 'x')), std::string::npos) << out;
   EXPECT_EQ(out.find("\n     x"), std::string::npos);
+}
+
+TEST_F(Processor, SinksReceiveTheWholeAnswer) {
+  // kMixed is one line (52 bytes in GBK, 65 in UTF-8); 200 of them with CR LF are a long text.
+  std::string lines;
+  for (int k = 0; k < 200; ++k) lines += std::string(kMixed) + "\r\n";
+  ExpectSinksMatch(G(kMixed));
+  ExpectSinksMatch(G(lines));
+
+  CCodeTran tran(PROJECT_BUILD_DIR "/Data", 1);
+  ASSERT_EQ(tran.GetStatus(), 1) << "no code tables in the build's data directory";
+  g_nEncodeType = 1;
+  g_pCodeTranslator = &tran;
+  ExpectSinksMatch(kMixed);
+  ExpectSinksMatch(lines);
+  g_pCodeTranslator = nullptr;
 }
 
 // Records mapped back onto a UTF-8 text: each, cut from the caller's text and converted by iconv,
